When a request that must give one row gets the wrong number of rows back, the error says only "multiple (or no) rows returned". It names neither the table nor the filters, and does not tell an empty result from a doubled one. The error's technical detail stays empty, so the console cannot help. When the row count check of single(), maybeSingle() or insertReturning() fails, the detail should name the operation, table, filtered columns, any limit, the rows returned and the number expected. Filter values must stay out of it. Message, code and status stay as they are.

Three coroutines check the row count after the backend answers: runSingle(), runMaybeSingle() and runInsertReturning(). Each throws a BackendError with the same message, the code PGRST116 and status 406. The message covers both directions at once, "multiple (or no) rows returned", so it does not even say which of the two happened. At the moment of the throw the code knows the exact count through rows.size(), and a moment earlier it held the whole request, yet neither reaches the error.

BackendError already has a place for this. Its constructor takes a fourth argument, detail, meant for technical English text for the console and for command-line errors, and it defaults to empty. None of the three throws passes it. I want to fill that field and leave the other three arguments untouched, because the message can reach users and the code PGRST116 is what the table of user messages is keyed on. Putting the table name into the message would be shorter to write, but it would change text that users may see.

Take from("members").eq("id", "none").single() on a table without such a row. Today rows.size() is 0, the check against 1 fails, and the error has an empty detail. With the new code the detail reads "select from members; filtered by id eq; 0 rows returned, exactly 1 expected". If a maybeSingle() with the same filter gets two rows, today's error is identical to the first one. The new detail ends in "2 rows returned, at most 1 expected", so the two failures can be told apart.

The cause of the missing context is partly structural. All three coroutines hand the request over with std::move(spec), so after the co_await nothing reliable is left to describe. I could build the description before the call, but then every successful lookup would pay for a string that is thrown away. Instead I pass spec as an ordinary argument, which copies it into the by-value parameter of execute() and keeps the original in the coroutine frame. Its Qt strings, lists and JSON object are implicitly shared, so the copy mostly costs reference counts. A backend that modifies its copy of the values would make that object detach, which is acceptable for a single row.

The three throws should not each assemble this text, so one helper, rowCountError(), takes the spec, the count and the wording of the expectation, and returns the finished BackendError. The expectation has to be a parameter because runMaybeSingle() accepts no row while the other two do not. The conditions themselves stay where they are: != 1 in runSingle() and runInsertReturning(), > 1 in runMaybeSingle(). One consequence is that the count in the text is never 1, so the plural "rows" is always right.

The filter values are left out on purpose. The services filter by things such as user ids, and a console line is often copied into places where personal data does not belong. The column and the operator are usually enough to find the call. For the operators I use the names of the Query methods, such as eq, gte and isNull, so a developer can search for the same word in the calling code. A range on one column appears as two entries, for example "date gte, date lt".

The limit is worth including when one is set, because a limit of 0 or 5 may itself explain the count. The default of -1 means no limit, so the helper mentions it only from 0 upwards. Without filters the "filtered by" part is dropped entirely. An insert is introduced with "insert into", so a failed insertReturning() on a table named members gives "insert into members; 0 rows returned, exactly 1 expected".

The text says "rows returned" and not "rows found", and that distinction matters. The result mode is sent along with the request, so a backend may stop reading early, and the count is then only what came back. A backend may also reject the wrong count itself before this check runs. In that case its own error passes through unchanged, with whatever detail it carries. Whether either implementation does so still has to be checked, but it does not affect the check here.

For formatting I use the multi-argument form of arg() wherever a name from the request is inserted together with another text. Chained calls would scan the already inserted text again, and a column or table name containing a percent marker could then be replaced by mistake. The comment about PGRST116 moves to the helper, where the code is now given, and the comment in runSingle() keeps only the part about the count.

A test should run a single() without a match and compare the whole detail, while confirming that the message, code and status are the present ones. A maybeSingle() with two matches should pin the "at most 1" wording where the backend returns both rows. An insertReturning() against a stub backend that returns an empty list covers the third check. One more assertion should confirm that the filter value does not occur in the detail.

@@ -3,7 +3,8 @@
  * and return the same Query; the finishing methods copy m_spec, set the query kind and pass the
  * copy to a free coroutine. Those coroutines hold no reference to the Query, so a temporary one
  * may be destroyed while its task is still pending. The backend is held as a plain pointer and
- * must outlive the task.
+ * must outlive the task. When the number of rows is not the one asked for, the BackendError raised
+ * here describes the request in its detail.
  */
 #include "backend/query.h"
 
@@ -98,6 +99,49 @@
 
 namespace {
 
+// The name of a filter in an error detail, spelled like the method of Query that adds it.
+QString filterName(FilterOp op) {
+    switch (op) {
+    case FilterOp::Eq:
+        return QStringLiteral("eq");
+    case FilterOp::Neq:
+        return QStringLiteral("neq");
+    case FilterOp::Gt:
+        return QStringLiteral("gt");
+    case FilterOp::Gte:
+        return QStringLiteral("gte");
+    case FilterOp::Lt:
+        return QStringLiteral("lt");
+    case FilterOp::Lte:
+        return QStringLiteral("lte");
+    case FilterOp::IsNull:
+        return QStringLiteral("isNull");
+    case FilterOp::NotNull:
+        return QStringLiteral("notNull");
+    }
+    return QString();
+}
+
+// The error for a wrong number of rows. The code PGRST116 has its own entry in the table of user
+// messages; the detail tells the console which request it was. Filter values are left out of it,
+// because they can be personal data.
+BackendError rowCountError(const QuerySpec& spec, qsizetype count, const QString& expected) {
+    const QString verb = spec.kind == QueryKind::Insert ? QStringLiteral("insert into")
+                                                        : QStringLiteral("select from");
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(verb, spec.table);
+    QStringList filters;
+    for (const Filter& f : spec.filters)
+        filters << QStringLiteral("%1 %2").arg(f.column, filterName(f.op));
+    if (!filters.isEmpty())
+        parts << QStringLiteral("filtered by %1").arg(filters.join(QStringLiteral(", ")));
+    if (spec.limit >= 0)
+        parts << QStringLiteral("limit %1").arg(spec.limit);
+    parts << QStringLiteral("%1 rows returned, %2 expected").arg(QString::number(count), expected);
+    return BackendError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
+                        QStringLiteral("PGRST116"), 406, parts.join(QStringLiteral("; ")));
+}
+
 // The spec is taken by value because a coroutine keeps its parameters in its own frame. A member
 // coroutine would keep only `this`, which dangles once a temporary Query is gone.
 QCoro::Task<QList<QJsonObject>> runRows(Backend* backend, QuerySpec spec) {
@@ -114,22 +158,21 @@
 
 QCoro::Task<QJsonObject> runSingle(Backend* backend, QuerySpec spec) {
     spec.mode = ResultMode::Single;
-    const auto rows = co_await backend->execute(std::move(spec));
+    // Passed as a copy: the error below still needs the spec.
+    const auto rows = co_await backend->execute(spec);
     // The count is checked here as well as being requested through the mode, so no row and two
-    // rows both fail. The code PGRST116 has its own entry in the table of user messages.
+    // rows both fail.
     if (rows.size() != 1)
-        throw BackendError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                           QStringLiteral("PGRST116"), 406);
+        throw rowCountError(spec, rows.size(), QStringLiteral("exactly 1"));
     co_return rows.first();
 }
 
 QCoro::Task<std::optional<QJsonObject>> runMaybeSingle(Backend* backend, QuerySpec spec) {
     spec.mode = ResultMode::MaybeSingle;
-    const auto rows = co_await backend->execute(std::move(spec));
+    const auto rows = co_await backend->execute(spec);
     // No row is a valid answer here and gives nullopt; two or more are still an error.
     if (rows.size() > 1)
-        throw BackendError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                           QStringLiteral("PGRST116"), 406);
+        throw rowCountError(spec, rows.size(), QStringLiteral("at most 1"));
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.first();
@@ -143,10 +186,9 @@
 
 // Unlike runSingle(), this does not set the mode itself; insertReturning() has done so.
 QCoro::Task<QJsonObject> runInsertReturning(Backend* backend, QuerySpec spec) {
-    const auto rows = co_await backend->execute(std::move(spec));
+    const auto rows = co_await backend->execute(spec);
     if (rows.size() != 1)
-        throw BackendError(QStringLiteral("JSON object requested, multiple (or no) rows returned"),
-                           QStringLiteral("PGRST116"), 406);
+        throw rowCountError(spec, rows.size(), QStringLiteral("exactly 1"));
     co_return rows.first();
 }
 
